The lock-holding helper child can only take an exclusive lock on a single byte, and it gives up at once when refused. `File::lock` also offers shared locks, longer ranges and blocking waits, but a test cannot have a second process use any of these.

Let the lock-hold action optionally ask for a shared lock, a longer range, or waiting until the lock is granted, in any combination. A waiting child should signal that it is about to ask for the lock. Existing action strings must behave as they do today, and a malformed request should end with the usual exit code 90.

`lockHold` is the child side of the cross-process lock tests. It opens the file, takes one lock, and then steps through marker files in a folder so that the parent can time its own attempts. The lock itself is fixed in the code: one byte, `LockKind::kExclusive`, `LockWait::kFailAtOnce`. The only thing about the lock that an action string can choose is the offset.

That is narrower than the interface it serves. `File::lock` takes a length, a kind and a wait mode, and its contract says that `kWait` blocks until the lock is granted. Locks belong to the handle, so two handles in one process already conflict. A real second process is still the more honest check, because process boundaries are where an advisory lock implementation could plausibly differ. Today no child can hold a shared lock next to the parent's shared lock, cover a range that the parent's range only partly overlaps, or sit blocked while the parent holds the byte.

I add optional fields after DIR instead of new actions. A separate action for each combination would repeat the whole sequence of open, lock, markers and unlock, and those sequences could drift apart. Fixed positional fields would be the other choice, but a test that only wants a longer range would then have to spell out the kind and the wait mode first. Named options in any order keep the action strings readable: `shared`, `wait` and `length=N`. None of them contains the `|` that separates fields, so `splitFields` needs no change.

The defaults carry the compatibility. `LockOptions` starts as exclusive, failing at once, with length 1, which are the values in the present `lock` call. Take `lock-hold|/tmp/a.dat|7f|/tmp/d`. It has four fields, so the option loop has nothing to read, and the child locks the byte at offset 127 exclusively, as it does now. It also creates no additional marker, because that depends on `wait`.

Now take `lock-hold|/tmp/a.dat|7f|/tmp/d|shared|length=10`. That is six fields, so the present check `f.size() != 4` returns 90 before the file is even opened, and `locked` never appears. With the new lines the child asks for a shared lock on 16 bytes, offsets 127 to 142, since the length is hexadecimal like the offset. If the lock is granted, `locked` holds `0`, and after `release` and `finish` the child ends with 0, provided the unlock succeeds.

Waiting needs one more marker. In the present order `locked` is written after the `lock` call returns, so a blocked child would look the same to the parent as one that has not started yet. With `wait` the child therefore creates `waiting` just before the call. This marker only says that the child is about to ask, not that it is already blocked, because nothing can run in that thread once the call blocks. A test may conclude from it that the child has reached the lock call, and it should then check that `locked` is still absent while the parent holds the range. That check can pass too early but can never fail wrongly, as long as the parent really holds a conflicting lock.

The unlock has to use the same length as the lock. Windows expects an unlock to match the locked range, so leaving 1 there would probably turn every longer range into exit code 95. On a backend that splits ranges it might instead leave the remaining bytes locked. Both calls now read `options.length`, so they cannot disagree.

I want bad options to be loud. A misspelt `shraed` that was silently ignored would give an exclusive lock, and the test would then fail for a confusing reason or, worse, pass for the wrong one. An unknown option, including the empty field left by a trailing `|`, returns 90, the code already used for a wrong field count. The length must consist of hexadecimal digits only and must not be zero. I check the digits before calling `strtoull`, because that function accepts a leading minus sign and would turn `-1` into an enormous length, and it also stops quietly at the first character it does not understand.

A blocking child has no time limit of its own while it is inside `lock`, unlike the marker waits, which give up eventually. I accept that, because a timeout would need a second thread or a polling loop, and polling would no longer exercise `kWait`. The parent controls the conflicting lock, and it can end a stuck child with `Process::kill`.

Tests built on this should pin down a few results. Two shared locks in different processes coexist, and an exclusive attempt against a shared holder gets 33. A range lock refuses its last byte but not the byte after it. A waiting child creates `locked` with `0` only after the parent unlocks. One misspelt option should also be seen to end the child with 90.

@@ -3,10 +3,17 @@
 // global constructor, before GoogleTest's main, and ends with its result as
 // exit code. Actions ('|' separates fields, since paths may hold ':'):
 //
-//   lock-hold|FILE|OFFSET|DIR
+//   lock-hold|FILE|OFFSET|DIR[|OPTION...]
 //       opens FILE shared, locks the byte at OFFSET (hexadecimal)
 //       exclusively, creates DIR/locked (holding the lock result), waits for
 //       DIR/release, unlocks, creates DIR/released, waits for DIR/finish.
+//       Each OPTION changes the lock; they may come in any order:
+//         shared     takes a shared lock instead of an exclusive one;
+//         wait       creates DIR/waiting, then blocks until the lock is
+//                    granted, instead of failing at once when refused;
+//         length=N   locks N bytes from OFFSET (hexadecimal digits, not 0)
+//                    instead of one.
+//       Any other OPTION ends the child with 90, before FILE is opened.
 //   reg-writer|ID|COUNT|KEY
 //       sets COUNT string values "wID-i" = "ID:i" in HKEY_CURRENT_USER\KEY,
 //       each through its own createKey, setString and closeKey.
@@ -36,18 +43,51 @@
   }
 }
 
+// How lock-hold takes its lock; the defaults hold when no option is given.
+struct LockOptions {
+  LockKind kind = LockKind::kExclusive;
+  LockWait wait = LockWait::kFailAtOnce;
+  uint64_t length = 1;
+};
+
+// Reads the options in the fields from `first` on; false when one is unknown
+// or its length is not a hexadecimal number above 0.
+bool parseLockOptions(const std::vector<std::string>& f, size_t first, LockOptions* out) {
+  const std::string lengthPrefix = "length=";
+  for (size_t i = first; i < f.size(); ++i) {
+    const std::string& option = f[i];
+    if (option == "shared") {
+      out->kind = LockKind::kShared;
+    } else if (option == "wait") {
+      out->wait = LockWait::kWait;
+    } else if (option.compare(0, lengthPrefix.size(), lengthPrefix) == 0) {
+      std::string digits = option.substr(lengthPrefix.size());
+      // strtoull alone would take a sign and stop silently at a bad digit.
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      out->length = std::strtoull(digits.c_str(), nullptr, 16);
+      if (out->length == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int lockHold(const std::vector<std::string>& f) {
-  if (f.size() != 4) return 90;
+  LockOptions options;
+  if (f.size() < 4 || !parseLockOptions(f, 4, &options)) return 90;
   Env* env = Env::Default();
   uint64_t offset = std::strtoull(f[2].c_str(), nullptr, 16);
   std::unique_ptr<File> file;
   OsError e = env->openFile(f[1], kAccessReadWrite, kShareReadWrite, Disposition::kOpenAlways, &file);
   if (e != kOk) return 91;
-  e = file->lock(offset, 1, LockKind::kExclusive, LockWait::kFailAtOnce);
+  // Once the call blocks, the child can no longer tell the parent anything.
+  if (options.wait == LockWait::kWait) touch(joinPath(f[3], "waiting"));
+  e = file->lock(offset, options.length, options.kind, options.wait);
   touch(joinPath(f[3], "locked"), std::to_string(e));
   if (e != kOk) return 92;
   if (!waitForPath(joinPath(f[3], "release"))) return 93;
-  e = file->unlock(offset, 1);
+  e = file->unlock(offset, options.length);
   touch(joinPath(f[3], "released"), std::to_string(e));
   if (!waitForPath(joinPath(f[3], "finish"))) return 94;
   return e == kOk ? 0 : 95;
